A personal best lookup has no answer for a failure that arrives as a standard exception. If one is thrown while the library is read, it ends the whole program. If the reader thread cannot be started, the exception leaves `find` and the lookup never answers.

In both cases the caller should get an ordinary answer, on the GUI thread, whose error names the library folder in UTF-8 and says what went wrong. Errors the library already reports keep their texts. The index should also be closed before an answer is handed over, so the callback does not overlap with it.

The reader's lambda handles one kind of failure: `LibraryIndex::open` and `index.update()` can return a `LibraryError`, and its message goes into `answer.error`. Nothing in the lambda catches an exception. The work walks a folder, reads recordings and allocates memory, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible in any of the three calls. An exception that leaves a thread's function calls `std::terminate`, so a missing permission on one sub-folder could close the window the user is working in.

The second gap is on the GUI thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. By then `then_` is already set, and the exception passes straight through `find` to its caller. No reader exists, so no `AnswerEvent` is ever posted. The lookup is documented as returning false while one runs, and the busy state is probably cleared only when an answer arrives. A start that fails this way would therefore block later lookups too.

Both gaps have the same remedy: turn the exception into a `PersonalBestAnswer` with its `error` set, and send it the way every answer travels. The caller already has to handle that field, because a library that cannot be opened uses it today. Returning false from `find` for a failed start would be wrong, since false means that another lookup is running. Calling `then_` directly from `find` would also be wrong, because the callback would then run before `find` has returned. Posting the event keeps delivery asynchronous, and `find` still returns true because an answer is on its way.

I move the reader's work into a function of its own, `read_best`, with one `try` around opening, updating and `course_best`. The two `LibraryError` branches become early returns with the same messages. The move also changes when the index is closed. Today `opened` is a local of the lambda, so the index is destroyed after `postEvent`, and the GUI thread may already be running the callback while the database is still closing. With `read_best`, the index is gone before the event is even constructed, so a callback that opens the same library does not overlap with this reader.

The text needs some care. The `what()` of a `filesystem_error` usually quotes paths in the system's narrow encoding, which on Windows is not UTF-8, and the program's texts are UTF-8. For anything derived from `std::system_error`, `failure_text` therefore takes `code().message()`, and it names the library through `utf8_name`. Other exceptions give their `what()`. The folder is a safe name to quote, because it was built from a `QString` a few lines earlier.

Take the folder `/data/flights` and a `filesystem_error` with the code for permission denied, thrown inside `update()`. Today the program terminates. Afterwards the callback receives the error `cannot read the library "/data/flights": Permission denied` on Linux, and `best` is empty. If instead the thread cannot be started for lack of resources, `find` throws today. Afterwards it returns true, and the callback later gets the same prefix followed by the system's text for that code.

Some limits are deliberate. I catch `std::exception`, which covers what the standard library throws, and I leave other thrown types alone. Constructing and posting the event stays outside the `try` in `read_best`, because without an event there is nothing to answer with. In `read_best`, `answer.best` is assigned last, so an answer with an error never carries a best. The comment on `AnswerEvent` says the event is made on the reader's thread, which is no longer always true, so it has to mention `find()` as well.

A test should pin down that a library folder which cannot be opened still gives its present message, and that a normal lookup still delivers its best. An exception from inside the update is harder to provoke portably; an unreadable sub-folder may do it, but whether the index reports that as a `LibraryError` instead still has to be checked. In each case the test should also check that a second `find` is accepted after the answer.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "library/library_index.h"
@@ -12,9 +14,9 @@
 namespace skyvane::review {
 namespace {
 
-// The reader's answer, posted to the lookup. The event is made on the reader's thread and
-// then belongs to Qt's queue: it is read and deleted on the GUI thread, so nothing of the
-// answer is touched by the reader once it is posted.
+// The answer, posted to the lookup. The event is made on the reader's thread, or in find()
+// when no reader can be started, and then belongs to Qt's queue: it is read and deleted on
+// the GUI thread, so nothing of the answer is touched by the reader once it is posted.
 class AnswerEvent : public QEvent {
  public:
   static QEvent::Type type_id() {
@@ -24,6 +26,38 @@
   explicit AnswerEvent(PersonalBestAnswer a) : QEvent(type_id()), answer(std::move(a)) {}
   PersonalBestAnswer answer;
 };
+
+// What to tell the user when `e` kept `library` from being read. A system error gives its
+// code's text: the what() of a filesystem_error quotes paths in the narrow encoding.
+std::string failure_text(const std::filesystem::path& library, const std::exception& e) {
+  const auto* os_error = dynamic_cast<const std::system_error*>(&e);
+  const std::string reason = os_error ? os_error->code().message() : e.what();
+  return "cannot read the library \"" + utf8_name(library) + "\": " + reason;
+}
+
+// The reader's work. An exception becomes the answer's error, since one that left the
+// reader's thread would end the program. The index is closed again when this returns.
+PersonalBestAnswer read_best(const std::filesystem::path& library,
+                             const std::filesystem::path& recording, const GateSet& gates) {
+  PersonalBestAnswer answer;
+  try {
+    auto opened = LibraryIndex::open(library);
+    if (auto* error = std::get_if<LibraryError>(&opened)) {
+      answer.error = error->message;
+      return answer;
+    }
+    auto& index = *std::get<std::unique_ptr<LibraryIndex>>(opened);
+    auto updated = index.update();
+    if (auto* error = std::get_if<LibraryError>(&updated)) {
+      answer.error = error->message;
+      return answer;
+    }
+    answer.best = course_best(index, recording, gates);
+  } catch (const std::exception& e) {
+    answer.error = failure_text(library, e);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -39,24 +73,18 @@
   const std::filesystem::path library = utf8_path(folder.toStdString());
   then_ = std::move(then);
   (void)AnswerEvent::type_id();  // registered here, before any reader asks for it
-  reader_ = std::jthread([this, library, recording, gates] {
+  try {
+    reader_ = std::jthread([this, library, recording, gates] {
+      // Posted to this object: an answer that arrives after it is gone is dropped with it
+      // (the destructor joins this thread first).
+      QCoreApplication::postEvent(this, new AnswerEvent(read_best(library, recording, gates)));
+    });
+  } catch (const std::exception& e) {
+    // No reader will answer: the error is posted from here, so then_ still runs, and later.
     PersonalBestAnswer answer;
-    auto opened = LibraryIndex::open(library);
-    if (auto* error = std::get_if<LibraryError>(&opened)) {
-      answer.error = error->message;
-    } else {
-      auto& index = *std::get<std::unique_ptr<LibraryIndex>>(opened);
-      auto updated = index.update();
-      if (auto* error = std::get_if<LibraryError>(&updated)) {
-        answer.error = error->message;
-      } else {
-        answer.best = course_best(index, recording, gates);
-      }
-    }
-    // Posted to this object: an answer that arrives after it is gone is dropped with it
-    // (the destructor joins this thread first).
+    answer.error = failure_text(library, e);
     QCoreApplication::postEvent(this, new AnswerEvent(std::move(answer)));
-  });
+  }
   return true;
 }
 
